On a machine without an audio device, a sound still keeps time silently, but it does not follow the rules that a heard sound follows. Stopping it and playing it again without a restart counts its whole length anew instead of going on from where it stopped. Once it has run to its end, playing it again without a stop or a restart does nothing, and it stays reported as finished. Silent sounds should resume where they stopped and start over after their end, so that games that wait on sounds behave the same with and without a device.

`SoundStream::play` promises to start from the beginning when `restart` is set, and otherwise from where the sound stopped. The branch with a real player keeps that promise: `stop` calls `player->pause()`, and `play` seeks to the start only when `restart` is set or `player->ended()` is true. The silent branch has nothing to match this. Its only state is a `QElapsedTimer` that counts from the last start, plus the `isPlaying` flag that both branches share.

That gives two faults. The first is that `stop` only clears `isPlaying` when there is no player, so the time already played is not kept. The next `play(false)` finds `!isPlaying` true, calls `clock.start()`, and the sound counts from zero. The second is that `isPlaying` stays true after the length has passed, because `playing` computes its answer from the clock without clearing the flag. A `play(false)` at that point fails the test `restart || !isPlaying`, so the clock is left alone and `playing` goes on returning false.

Two examples show it. Take a sound of 10 seconds that is stopped after 4 seconds and later played with `restart` false. Today the clock starts at zero, so `playing` stays true for another 10 seconds, 14 in all. With the position kept, 4000 ms are remembered and the sound ends after 6 more seconds. Now take a sound of 3 seconds that gets `play(false)` again 5 seconds after its start, with no stop between. Today 5000 * 1000 is not below 3,000,000, so it remains finished; afterwards it should run for a fresh 3 seconds.

The smallest repair would be a played-time field in `Stream`, with extra conditions in `play`, `stop` and `playing`. I prefer a small `SilentPlayer` class that offers four of the operations that `Stream` uses on `Playbin`: `play`, `pause`, `seekToStart` and `ended`. The silent branch of each function can then read like the branch beside it. The rule for starting over becomes the same expression in both, which makes it harder for them to drift apart again. The bookkeeping of the position also stays out of `Stream`.

Inside `SilentPlayer` the position is the time played before the clock last started, plus the clock's elapsed time while it runs. `pause` stores that sum and stops the count. Calling it twice is harmless, because a paused position is just the stored value. `play` returns at once when the clock already runs, so a `play(false)` in the middle of a sound does not disturb it, as today. `seekToStart` clears the stored time and restarts the clock, which covers a restart both while running and while stopped.

The end test has to remain the exact opposite of the present one. `playing` now returns `!probe->ended() || clock.elapsed() * 1000 < probe->decodedUs()`, so `ended` must be the probe having ended and the position in microseconds being at least the decoded length. The probe is still polled with a wait of 0 before the question is answered. While decoding has not finished, the length is unknown and the sound counts as still playing, even if the position is already beyond what has been decoded. I keep milliseconds times 1000 so that the precision does not change for a sound played once from its start.

A stop that comes after the natural end deserves a thought. `pause` then stores a position beyond the length, so `ended` is still true at the next `play(false)` and the sound starts from the beginning. That is also what happens today in this case, since the stop clears `isPlaying`. A `play(true)` gives the same result as before too: the clock starts at zero, whatever the sound was doing.

The probe's ownership moves as a consequence. `Stream` holds it today, although it is needed there only for the silent case. `openSound` can hold it in a local while it waits for the first decoded piece. With a device it is released before the `Playbin` is made, in the same order as now; without one it is handed to the `SilentPlayer`. The comment on what decoding proves belongs beside the place where the probe is made. A stream then leaves `openSound` with exactly one of the two players, which `play`, `stop` and `playing` rely on.

The callers in the audio code only use `play(restart)`, `stop()` and `playing()`, so nothing changes for them in form. What they can notice, without a device only, is that a resumed sound finishes sooner than it did, and that a finished sound played again reports itself as playing. Both follow the interface's own wording. The branch for the real player stays as it is.

A test should open a short sound on a machine without a device, since `hasAudioDevice` decides the branch. It should stop the sound partway, wait longer than the rest of it, and check that `playing` is false meanwhile. After `play(false)` the sound should end once roughly the remaining time has passed, not the whole length. A second case should let the sound finish, call `play(false)` without a stop, and expect `playing` to be true again. The margins should be generous, because a real clock is involved.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 
+#include <cstdint>
+#include <utility>
+
 namespace taleplay::media {
 namespace {
 
@@ -17,17 +20,53 @@
 // Windows, so keep the wait short and never handle input meanwhile.
 constexpr int kOpenWaitMs = 2000;
 
+// Stands in for the real player where there is no device: nothing is heard,
+// but the sound's time passes, stops and goes on as it would there.
+class SilentPlayer {
+  public:
+    explicit SilentPlayer(std::unique_ptr<MediaProbe> probe) : probe_(std::move(probe)) {}
+
+    // From where it is; one that runs already just goes on.
+    void play() {
+        if (running_)
+            return;
+        clock_.start();
+        running_ = true;
+    }
+
+    void pause() {
+        playedMs_ = positionMs();
+        running_ = false;
+    }
+
+    void seekToStart() {
+        playedMs_ = 0;
+        clock_.start();
+    }
+
+    // Whether its length has passed (unknown length: not yet).
+    bool ended() {
+        probe_->poll(0);
+        return probe_->ended() && positionMs() * 1000 >= probe_->decodedUs();
+    }
+
+  private:
+    std::int64_t positionMs() const { return playedMs_ + (running_ ? clock_.elapsed() : 0); }
+
+    // Knows the sound's length.
+    std::unique_ptr<MediaProbe> probe_;
+    // The time played before the clock last started, and the clock.
+    std::int64_t playedMs_ = 0;
+    QElapsedTimer clock_;
+    bool running_ = false;
+};
+
 class Stream final : public SoundStream {
   public:
-    // Decoding the file proves that it is a sound and, without a device,
-    // measures its length. Every format the machine's media framework
-    // decodes counts (WAV, MP3, MP2, Ogg Vorbis, AIFF, ...), whatever the
-    // sample format it decodes to.
-    std::unique_ptr<MediaProbe> probe;
     // With a device, the real player.
     std::unique_ptr<Playbin> player;
-    // Without one, the time since play.
-    QElapsedTimer clock;
+    // Without one, the silent one.
+    std::unique_ptr<SilentPlayer> silent;
     bool isPlaying = false;
 
     void play(bool restart) override {
@@ -36,8 +75,10 @@
             if (restart || player->ended())
                 player->seekToStart();
             player->play();
-        } else if (restart || !isPlaying) {
-            clock.start();
+        } else {
+            if (restart || silent->ended())
+                silent->seekToStart();
+            silent->play();
         }
         isPlaying = true;
     }
@@ -45,6 +86,8 @@
     void stop() override {
         if (player)
             player->pause(); // a stopped channel resumes where it was, as Windows' does
+        else
+            silent->pause();
         isPlaying = false;
     }
 
@@ -53,9 +96,7 @@
             return false;
         if (player)
             return !player->ended() && !player->failed();
-        // Silent: playing until its length has passed (unknown length: playing).
-        probe->poll(0);
-        return !probe->ended() || clock.elapsed() * 1000 < probe->decodedUs();
+        return !silent->ended();
     }
 };
 
@@ -71,8 +112,12 @@
 std::unique_ptr<SoundStream> openSound(const std::string& fsPath) {
     startMediaFramework();
     auto s = std::make_unique<Stream>();
-    s->probe = std::make_unique<MediaProbe>(fsPath, MediaProbe::Streams::Sound);
-    MediaProbe& probe = *s->probe;
+    // Decoding the file proves that it is a sound and, without a device,
+    // measures its length. Every format the machine's media framework
+    // decodes counts (WAV, MP3, MP2, Ogg Vorbis, AIFF, ...), whatever the
+    // sample format it decodes to.
+    auto opened = std::make_unique<MediaProbe>(fsPath, MediaProbe::Streams::Sound);
+    MediaProbe& probe = *opened;
     QElapsedTimer wait;
     wait.start();
     while (!probe.heardSound() && !probe.poll(10) && wait.elapsed() < kOpenWaitMs)
@@ -87,9 +132,11 @@
     }
     if (hasAudioDevice()) {
         // The player plays; the probe is done with its job.
-        s->probe.reset();
+        opened.reset();
         s->player = std::make_unique<Playbin>(Playbin::Streams::Sound, true, Playbin::Events{});
         s->player->load(fsPath);
+    } else {
+        s->silent = std::make_unique<SilentPlayer>(std::move(opened));
     }
     return s;
 }
